A recording whose sound falls silent for a while in the middle and then resumes can pass recording_check today. The length runs from first to last sound, and frequency and level are medians, so a long dropout leaves them unchanged. I want an optional last argument that gives the longest silence, in milliseconds, tolerated inside the sound, with 0 tolerating none. When it is given, one more check reports the longest silence, where it starts, and how many there are. A malformed or negative limit is refused with exit code 2. Calls with the present six arguments must get the same checks as now.

The header comment lists what the program compares, and each comparison is deliberately tolerant, because the path through Wine and the sound server may drop or repeat a buffer. The frequency comes from the median period between rising zero crossings, the level is the median RMS of 10 ms blocks, and the length runs from the first to the last sound. The marker is checked separately, by its own frequency. That tolerance is right for small disturbances, but it has a side effect that matters.

The side effect is that none of these values reacts to silence in the middle. The length only depends on `first` and `last`, so whatever happens between them does not count. A median ignores outliers as long as they are fewer than half of the values. A stream that stops for a while and then carries on in time therefore looks perfect, although a listener would hear the interruption at once.

Take a file of 2000 ms with a 440 Hz tone at amplitude 0.5 and a marker of 100 ms at the end. Suppose that 500 ms in the middle of the tone are recorded as silence. `lengthMs` is still about 2000, so its difference from `totalMs` is far below the permitted 5 %, which is 100 ms. The silent blocks are well under half of the tone's blocks, so the median level stays that of the sine. A single very long period among hundreds does not move the median period, and the marker is intact. Every check prints ok.

The missing measurement is the longest run of quiet samples between `first` and `last`. Its natural definition of quiet is the `threshold` that already decides where the sound begins and ends. With the same value, the gap check and the length check agree on what counts as sound. A second definition of silence could make them contradict each other for the same recording.

I want the limit to be an optional argument and not a fixed rule. The header accepts that a buffer may be lost on the way, and whether such a loss leaves silence behind depends on the machine and the sound server. A check that is always on would need a limit that I can only guess, and it could fail recordings that pass today. With a seventh argument the caller picks the limit, and a call with six arguments runs the same checks as before. Only the usage message changes for everybody, since it has to mention MAX_GAP_MS.

One alternative is to tighten the existing checks, for example by using a mean in place of the median. That would mix two questions in one number: a low level and an interruption would both appear as a level that is some dB off. It would also make the level sensitive to the very disturbances that the median is there to absorb. A separate check keeps the present results as they are and says directly what is wrong.

A sine is itself below the threshold around each zero crossing, so a plain search for quiet samples would find many tiny gaps in a perfect tone. At 440 Hz, with a threshold of a fifth of the amplitude, such a stretch lasts about 0.15 ms, which is 6 or 7 samples. If these counted, a limit of 0 could never be met, and the number of gaps would be meaningless.

I therefore count a run only if it is longer than half a period. As long as the sine rises above the threshold at all, it does so once in every half period, so an uninterrupted tone cannot produce such a run. At 440 Hz half a period is 44100 / 880, or about 50 samples, which leaves a wide margin over the 6 or 7 samples of an ordinary crossing. The sound contains two frequencies, so I use the lower one, whose half period is the longer. The header should say that shorter silences are ignored.

`FindGaps` remembers the last sample that was heard, and on each later sample that is heard it looks at the distance between the two. The range runs from `first` to `last`, and both of these are samples at or above the threshold. Each gap is therefore closed by a sound inside the range, and no special case is needed after the loop. Silence before the start or after the end of the sound is not part of the range, so it cannot be mistaken for a dropout. If `first` equals `last`, the loop does not run and no gap is found.

For the example above with a limit of 20, the new check finds one gap of about 500 ms, compares it with 20.0 and prints FAIL, together with the position of the gap measured from the start of the sound. The other lines stay ok, so the summary goes from 4 passed, 0 failed to 4 passed, 1 failed. Without the limit, the same recording still gives 4 passed, 0 failed. An unbroken recording with the same limit gets an ok line which says that there is no gap in the sound.

The boundary is inclusive: a gap passes when it is no longer than the limit. A silence of 15 ms passes with a limit of 20 and fails with a limit of 10. With a limit of 0, any gap that is counted fails, while a sound without gaps has a longest gap of 0 and passes. The message also gives the number of gaps and their total duration, because one long stall and many short ones point to different causes, even though only the longest gap decides the result.

The existing arguments go through `atof`, which turns a typing mistake into 0. For this argument 0 is a meaningful and very strict value, so a mistake would show up as a failed recording and not as a bad call. I parse it with `strtod` and refuse empty text, trailing characters, negative values and values that are not finite. The program then prints a message to stderr and returns 2, as it does for a wrong number of arguments. Because negative values are refused, -1.0 can safely stand for no limit inside `main`.

The new check belongs directly after the length check, because both describe the same stretch of sound, and the header lists them in the same order. It uses the same `line` buffer and `Check`, so the statement that there is one line per check stays true. It does not modify the samples, so the checks that follow it work on the same data as before.

Tests should pin down four things with generated recordings. An unbroken tone with its marker passes with a limit of 0, which guards the half-period rule. A tone with a silent stretch in the middle passes without the argument, fails with a limit below the length of the stretch and passes with one above it. Silence only before and after the sound is not reported as a gap. Finally, limits such as "20ms", "-1" and an empty string give exit code 2, and none of them reaches the measurements.

@@ -3,10 +3,13 @@
  * build machine, not for Windows).
  *
  * Usage: recording_check RAW TONE_HZ MARKER_HZ MARKER_MS TOTAL_MS AMPLITUDE
+ *                        [MAX_GAP_MS]
  *   RAW        signed 16-bit little-endian stereo at 44100 Hz, as parec
  *              records it from the sound server
  *   the tone   TOTAL_MS long: a sine of TONE_HZ at AMPLITUDE (of full
  *              scale), whose last MARKER_MS are a sine of MARKER_HZ instead
+ *   MAX_GAP_MS the longest silence allowed inside the sound; 0 allows none.
+ *              Without it, silences are not checked
  *
  * The path through Wine and the sound server is not sample-exact (a buffer
  * may be dropped or repeated), so what is compared is what survives that:
@@ -14,6 +17,8 @@
  *     crossings, within 1 %;
  *   - its level, the median RMS of 10 ms blocks, within 1 dB;
  *   - the length from the first to the last sound, within 5 %;
+ *   - when MAX_GAP_MS is given, that no silence between those two is longer
+ *     (silences of up to half a period of the lower frequency are ignored);
  *   - that the whole marker was heard: at least MARKER_MS minus one block of
  *     2.5 ms in which the marker's frequency dominates at its level.
  * Prints one line per check and ends with "N passed, N failed"; exits 1 when
@@ -71,10 +76,63 @@
     return 2.0 * sqrt(power > 0.0 ? power : 0.0) / (double)count;
 }
 
+/* The silences inside the sound, in samples. */
+typedef struct {
+    long count;
+    long total;
+    long longest;
+    long longestAt; /* the first sample of the longest one */
+} Gaps;
+
+/* Finds the gaps in samples[first, last]: the runs of samples below threshold
+ * that are longer than shortest. The samples at first and last are heard, so
+ * each gap ends inside the range. */
+static Gaps FindGaps(const double* samples, long first, long last, double threshold, double shortest)
+{
+    Gaps gaps = {0, 0, 0, 0};
+    long heard = first; /* the last sample that was not silent */
+    for (long i = first + 1; i <= last; ++i) {
+        if (fabs(samples[i]) < threshold) {
+            continue;
+        }
+        const long length = i - heard - 1;
+        if ((double)length > shortest) {
+            ++gaps.count;
+            gaps.total += length;
+            if (length > gaps.longest) {
+                gaps.longest = length;
+                gaps.longestAt = heard + 1;
+            }
+        }
+        heard = i;
+    }
+    return gaps;
+}
+
+static double Milliseconds(long samples)
+{
+    return (double)samples * 1000.0 / kRate;
+}
+
+/* Reads a limit of 0 or more from the whole of text; returns 0 when it is not
+ * one. */
+static int ParseLimit(const char* text, double* limit)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value < 0.0) {
+        return 0;
+    }
+    *limit = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s RAW TONE_HZ MARKER_HZ MARKER_MS TOTAL_MS AMPLITUDE\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: %s RAW TONE_HZ MARKER_HZ MARKER_MS TOTAL_MS AMPLITUDE [MAX_GAP_MS]\n",
+                argv[0]);
         return 2;
     }
     const double toneHz = atof(argv[2]);
@@ -82,6 +140,11 @@
     const double markerMs = atof(argv[4]);
     const double totalMs = atof(argv[5]);
     const double amplitude = atof(argv[6]);
+    double maxGapMs = -1.0; /* negative: gaps are not checked */
+    if (argc == 8 && !ParseLimit(argv[7], &maxGapMs)) {
+        fprintf(stderr, "%s: MAX_GAP_MS must be a number, 0 or more, not \"%s\"\n", argv[0], argv[7]);
+        return 2;
+    }
 
     FILE* file = fopen(argv[1], "rb");
     if (file == NULL) {
@@ -126,6 +189,25 @@
     snprintf(line, sizeof line, "length of the sound %.0f ms, the file's %.0f ms (within 5 %%)", lengthMs,
              totalMs);
     Check(fabs(lengthMs - totalMs) <= 0.05 * totalMs, line);
+
+    /* The gaps, which neither the length nor a median shows. A sine is below
+     * the threshold around each zero crossing too, but never for half a
+     * period. */
+    if (maxGapMs >= 0.0) {
+        const double lowerHz = toneHz < markerHz ? toneHz : markerHz;
+        const Gaps gaps = FindGaps(left, first, last, threshold, kRate / (2.0 * lowerHz));
+        const double longestMs = Milliseconds(gaps.longest);
+        if (gaps.count == 0) {
+            snprintf(line, sizeof line, "no gap in the sound (at most %.1f ms allowed)", maxGapMs);
+        } else {
+            snprintf(line, sizeof line,
+                     "longest gap %.1f ms, %.0f ms into the sound; gaps: %ld, %.1f ms in all "
+                     "(at most %.1f ms each allowed)",
+                     longestMs, Milliseconds(gaps.longestAt - first), gaps.count,
+                     Milliseconds(gaps.total), maxGapMs);
+        }
+        Check(longestMs <= maxGapMs, line);
+    }
 
     /* The tone's part: from 100 ms after the start to 100 ms before the
      * marker should begin, judged from the start. */
